The tests of the recommendations answer check single head lines directly, but the rest of the parser is exercised through the programme job and its loopback server. When such a test fails, it does not tell whether the parser or the job is at fault, and a newest time that is already later than the answer is not tried at all. Please check the parser on its own for times, text lines, record order and the newest time, and have the bad-answer cases served with status 200 check it too. Also pin that an answer without records leaves the job's newest time alone. Keep the existing checks.

The head-line test calls ParseAdviceHead directly and ends with the fields of one record: channel, adviser, rating and titles. Whatever else the parser does is checked through the fixture, where Ask puts an answer and a status into the world and runs LoadAdvices on a prepared job. That is a good test of the whole step, but it says little about AdvicesAnswer itself, which has further entry points of its own.

The weak spot is what a failure tells. LoadAdvices returns a single number, so a wrong 10002 may come from the parser, from the handling of the HTTP status or from the job's own bookkeeping. The delivery in the window is one step further away, because the job has by then probably dropped or merged records. A regression in the parser would therefore appear as a missing recommendation, and somebody would have to work back from there.

The parser's declared behaviour is precise enough to test without a server. ParseAdviceTime yields the day value and the time with hours and minutes, and it checks the seconds without adding them. ParseAdviceTextLine yields a trimmed piece. ParseAdvicesAnswer hands each complete record to a callback in order, advances the newest time when a head is later, and returns false for a missing magic line or a malformed line.

ParseAdvicesAnswer takes a callback and an in-out time, which is awkward to repeat in several tests. I add a small helper, ReadAnswer, that returns an AnswerReading with the result, the collected records and the newest time. The caller can pass the newest time known beforehand, with 0 as the default. The helper converts the answer with W, as Ask does, so both routes read the same Windows-1251 bytes. Extending Ask instead would not help, since it would still go through the job.

The sample lines kSolaris and kStalker are protected static members of RecommendationsTest, so a plain TEST cannot use them. Copying them would leave two versions to keep in step, and turning the parser tests into TEST_F would start a server and fill a database for nothing. I move both constants to the unnamed namespace with their comments. The fixture's tests keep using the same names with the same values, and the comment that refers to the stalker_ member now speaks of the showing.

For times, I pin both forms and the role of the withSeconds argument. "14.03.2024 10:20:30" with seconds gives the midnight of 14 March and, as the time, that midnight plus 10 hours and 20 minutes, so the 30 seconds disappear. "13.3.2024 18:30" without seconds gives the midnight of 13 March plus 18 hours and 30 minutes. "14.03.2024 10:20" must be refused when seconds are asked for. A range check such as second 75 is tempting, but the declaration does not say which values the seconds check refuses, so I leave it out.

For text lines, a TAB followed by blanks, "Фильм о" and more blanks must give exactly "Фильм о". This shows that the outer blanks go while the blank inside the piece stays. A line without a leading TAB, "no text line", must be refused. Both are one-line checks, and they separate the trimming of a piece from the joining of pieces into a body.

For whole answers, I put the kStalker record first, then kSolaris with two text lines, then kSolaris again without text. The reading must hold three records in that order, with the bodies "Зона.", "Фильм о памяти" and an empty string. The empty third body matters, because it would catch text carried over from the record before. The repeated line matters too, because the parser hands over every complete record and leaves the judging of repeats to whoever receives them. The newest time must be 11:00 on 14 March, although the 10:00 heads follow it.

The newest time also needs a starting value other than 0. With an answer whose heads are dated 10:00 and 11:00, a start of 10:30 must become 11:00, and a start of 12:00 must stay 12:00. In the second case both records must still be handed over, since the newest time is only tracked and does not filter anything. This matters to the job, which names that time in its next request: a value that moved backwards would ask again for recommendations it already has.

The table of bad answers already holds the expected result and the number of recommendations delivered. For its rows with status 200, I expect the parser to agree: it succeeds exactly when the result is 0, and it hands over as many records as the advices column says. The row with status 500 is excluded on purpose. Its body is well formed, and the status alone causes the 10002, so asking the parser to refuse it would be wrong. The existing checks on Ask and on the window remain as they are.

Two smaller checks round this off. The head-line test gains an expectation that the body stays empty, because a head carries no text. The good-answer test already asks a second time with nothing but the magic line, and it checks only the request that was sent. Afterwards GetNewestAdvice must still be 11:00 on 14 March, so an answer without records does not reset it.

In the parser tests I close each record with a blank line. A record at the very end of the text without one is probably handed over as well, because blank lines are described as separators, but I prefer not to rest a new expectation on that. Since AnswerReading and ReadAnswer use std::time_t, std::string and std::vector by name, I include their headers directly. Everything new sits in the unnamed namespace, so no other test file is affected.

@@ -2,6 +2,10 @@
 // whole step of the programme job against a loopback server.
 #include "loading/AdvicesAnswer.h"
 
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/TvDate.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using namespace kd::test;
+
+// Times of the answer are universal: 21:30 in Moscow is 18:30.
+constexpr const char* kSolaris = "14.03.2024 10:00:00\t13.3.2024 18:30\t101\t7\t5\tСолярис\n";
+// 20:00 universal is 23:00 in Moscow, the start of the showing of this film on 13 March. The blank
+// field between the two titles must vanish from the film made of this line.
+constexpr const char* kStalker = "14.03.2024 11:00:00\t13.03.2024 20:00\t101\t7\t4\tСталкер\t \tStalker\n";
+
+// What the parser alone makes of an answer, without a job or a server.
+struct AnswerReading {
+    bool good = false;
+    std::vector<AdviceRecord> records;
+    std::time_t newest = 0;
+};
+
+// newest is the latest time known before the answer.
+AnswerReading ReadAnswer(const std::string& answer, std::time_t newest = 0)
+{
+    AnswerReading reading;
+    reading.newest = newest;
+    reading.good = AdvicesAnswer::ParseAdvicesAnswer(
+        W(answer), [&reading](const AdviceRecord& record) { reading.records.push_back(record); }, reading.newest);
+    return reading;
+}
 
 TEST(AdvicesAnswerTest, HeadLinesAndTheirFields)
 {
@@ -56,6 +83,52 @@
     EXPECT_EQ(record.adviser, 7u);
     EXPECT_EQ(record.rating, 5);
     EXPECT_EQ(record.titles, (std::vector<std::string>{W("Солярис"), "Solaris"}));
+    EXPECT_TRUE(record.body.empty());
+}
+
+TEST(AdvicesAnswerTest, TimesAndTextLines)
+{
+    std::time_t day = 0;
+    std::time_t time = 0;
+    EXPECT_FALSE(AdvicesAnswer::ParseAdviceTime("14.03.2024 10:20", true, day, time)); // the seconds are missing
+    ASSERT_TRUE(AdvicesAnswer::ParseAdviceTime("14.03.2024 10:20:30", true, day, time));
+    EXPECT_EQ(day, DayOf(2024, 3, 14));
+    EXPECT_EQ(time, DayOf(2024, 3, 14) + 10 * 3600 + 20 * 60);
+    ASSERT_TRUE(AdvicesAnswer::ParseAdviceTime("13.3.2024 18:30", false, day, time));
+    EXPECT_EQ(day, DayOf(2024, 3, 13));
+    EXPECT_EQ(time, DayOf(2024, 3, 13) + 18 * 3600 + 30 * 60);
+
+    std::string piece;
+    ASSERT_TRUE(AdvicesAnswer::ParseAdviceTextLine(W("\t  Фильм о  "), piece));
+    EXPECT_EQ(U(piece), "Фильм о");
+    EXPECT_FALSE(AdvicesAnswer::ParseAdviceTextLine("no text line", piece));
+}
+
+TEST(AdvicesAnswerTest, RecordsComeInOrderWithTheirOwnText)
+{
+    // The parser hands over the repeated record too; judging it is left to the job.
+    const AnswerReading reading = ReadAnswer(std::string("\n\nKADRUM ADVICES 1.0\n\n") + kStalker + "\tЗона.\n\n" +
+                                             kSolaris + "\tФильм о\n\t  памяти  \n\n" + kSolaris + "\n");
+    EXPECT_TRUE(reading.good);
+    ASSERT_EQ(reading.records.size(), 3u);
+    EXPECT_EQ(reading.records[0].titles, (std::vector<std::string>{W("Сталкер"), "Stalker"}));
+    EXPECT_EQ(U(reading.records[0].body), "Зона.");
+    EXPECT_EQ(reading.records[1].titles, std::vector<std::string>{W("Солярис")});
+    EXPECT_EQ(U(reading.records[1].body), "Фильм о памяти");
+    EXPECT_TRUE(reading.records[2].body.empty());
+    // The first record is the latest one.
+    EXPECT_EQ(reading.newest, DayOf(2024, 3, 14) + 11 * 3600);
+}
+
+TEST(AdvicesAnswerTest, TheNewestTimeMovesForwardOnly)
+{
+    const std::string answer = std::string("KADRUM ADVICES 1.0\n\n") + kSolaris + "\n" + kStalker + "\n";
+    const std::time_t day = DayOf(2024, 3, 14);
+    EXPECT_EQ(ReadAnswer(answer, day + 10 * 3600 + 30 * 60).newest, day + 11 * 3600);
+    // Records older than the newest time known are still handed over.
+    const AnswerReading older = ReadAnswer(answer, day + 12 * 3600);
+    EXPECT_EQ(older.newest, day + 12 * 3600);
+    EXPECT_EQ(older.records.size(), 2u);
 }
 
 // Runs the recommendations step against a base with one film already stored and bound to its
@@ -76,12 +149,6 @@
         job_ = world_.MakeJob(world_.server.Url("/tv/"));
         job_->Prepare();
     }
-
-    // Times of the answer are universal: 21:30 in Moscow is 18:30.
-    static constexpr const char* kSolaris = "14.03.2024 10:00:00\t13.3.2024 18:30\t101\t7\t5\tСолярис\n";
-    // 20:00 universal is 23:00 in Moscow, the start of stalker_. The blank field between the two
-    // titles must vanish from the film made of this line.
-    static constexpr const char* kStalker = "14.03.2024 11:00:00\t13.03.2024 20:00\t101\t7\t4\tСталкер\t \tStalker\n";
 
     std::int32_t Ask(const std::string& answer, int status = 200)
     {
@@ -154,6 +221,8 @@
     Ask("KADRUM ADVICES 1.0\n");
     EXPECT_EQ(world_.server.Requests().back().body,
               "advisers=7&channels=101+102+106+107+201+202&last=14.03.2024+11:00:00");
+    // An answer without records leaves that time alone.
+    EXPECT_EQ(job_->GetNewestAdvice(), DayOf(2024, 3, 14) + 11 * 3600);
 }
 
 // A bad line ends the reading with 10002, but records completed before it are still delivered. In
@@ -179,6 +248,12 @@
         {std::string("KADRUM ADVICES 1.0\n\n") + kSolaris, 500, 10002, 0},
     };
     for (const auto& c : cases) {
+        // With a good status the parser alone decides, so it must agree with the job's outcome.
+        if (c.status == 200) {
+            const AnswerReading reading = ReadAnswer(c.answer);
+            EXPECT_EQ(reading.good, c.result == 0) << c.answer;
+            EXPECT_EQ(reading.records.size(), c.advices) << c.answer;
+        }
         EXPECT_EQ(Ask(c.answer, c.status), c.result) << c.answer;
         EXPECT_EQ(world_.window.advices != nullptr, c.advices != 0) << c.answer;
         if (world_.window.advices != nullptr) {
